Volumes on an SD card in a built-in card reader, and on a disk in a Thunderbolt enclosure, are classed as internal today. Such disks report removable 0 and their sysfs path does not run through USB, so they pass for built-in drives although the user can unplug them. Where sysfs identifies the disk as an SD card, or marks a device it is attached through as removable, the volume should count as external. This should also hold for encrypted or LVM volumes on such disks. Soldered eMMC storage and ordinary built-in drives should stay internal.

The decision about a single physical disk ends in two tests in `isInternalDisk`. A disk whose sysfs path contains "/usb" is external, and any other disk is internal exactly when its own `removable` attribute reads "0". The comment there already admits that the attribute is unreliable for USB hard disks. The block layer's flag describes whether the drive has removable media, not whether the user can detach the drive, so the same weakness applies to other buses.

Two common cases fall through. An SD card in a built-in reader sits on the MMC bus, where the disk reports `removable` 0 and the path has no "/usb" in it. An NVMe drive in a Thunderbolt enclosure looks like any other PCI disk, again with 0. Both therefore come out as internal. `DiskVolume` exposes this as `isInternal` to QML, so the interface probably presents a pluggable disk as a built-in one.

I want to decide this from what sysfs states instead of from more path patterns. Device names such as mmcblk0 do not help, because soldered eMMC uses the same names as SD cards. The card's `type` attribute does tell them apart: it reads "MMC" for eMMC, "SD" for a memory card and "SDcombo" for a card that combines memory and I/O. It is reachable as `device/type` below the disk's folder. SCSI disks also have a `device/type`, but it holds a number, so comparing with the two card names cannot catch them by accident.

For Thunderbolt there is no reliable word in the path, since the drive hangs below ordinary PCI bridges. The kernel instead gives devices behind an external-facing port a `removable` attribute of their own, with the values "removable", "fixed" or "unknown". This has the same name as the disk's attribute but a different vocabulary. I walk from the disk's parent folder upwards and look for the literal "removable". The walk starts at the parent because the disk's own file holds 0 or 1 and is judged by the last line of the function. Only the positive value counts, so "unknown", "fixed" and a missing file leave the verdict to that last line.

The walk has to stop somewhere sensible. I bound it with `isInside` against the standardised `sources.sysRoot`, so a fixture tree used by a test is never left for the real folders above it. The cost is one small sysfs read for each ancestor folder, on top of the one for the card type. That is acceptable because the listing is meant to run off the GUI thread.

Take an SD card at /sys/devices/pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0, with `removable` "0" and `device/type` "SD". The path holds no "/usb" and the flag is "0", so the present result is true; with the card test it becomes false. With `device/type` "MMC" the result stays true. For an enclosure, take /sys/devices/pci0000:00/0000:00:07.0/0000:04:00.0/nvme/nvme1/nvme1n1 with `removable` "0", where 0000:04:00.0 carries `removable` with the text "removable". This also gives true today and will give false.

Both checks belong inside `isInternalDisk`, next to the USB test, and not in a caller. An encrypted or LVM volume is resolved through its slaves by recursive calls to this function, so a dm device on an SD card follows automatically. Two limits remain. An old MultiMediaCard in a slot reports "MMC" just as soldered flash does, so it still counts as internal. A kernel that provides no `removable` attribute for PCI devices gives the same answer as now.

A test should build fixture disks with `removable` 0 and pin down "SD" and "SDcombo" as external, and "MMC" and an absent type as internal. It should also cover an ancestor reading "removable" as external, and ancestors reading "fixed" or "unknown" as internal. A device-mapper disk with an SD slave would confirm the recursion. No signature changes, but a system that boots from an SD card will have its startup disk reported as external too, which is correct for a card the user can take out.

@@ -63,6 +63,10 @@
 
 // clang-format on
 
+// Cards of the MMC bus that sit in a slot, as the "type" attribute of the card gives them in
+// sysfs. Soldered flash memory (eMMC) is on the same bus and reports "MMC".
+constexpr std::array<std::string_view, 2> kMemoryCardTypes = {"SD", "SDcombo"};
+
 // Names whose presence at a volume's root marks a Time Machine volume, tried in this order.
 constexpr std::array<std::string_view, 3> kTimeMachineMarkers = {
     "Backups.backupdb", ".com.apple.timemachine.donotpresent", ".timemachine"};
@@ -110,6 +114,21 @@
     // sysfs reports every attribute file as 4096 bytes long, whatever it holds.
     const FileReadResult read = readFile(fs, AT_FDCWD, path, 65536);
     return read.ok() ? trimmed(read.bytes) : std::string();
+}
+
+// True when a device that the disk is attached through can be unplugged by the user. The kernel
+// says so in a "removable" attribute of the device ("removable", "fixed" or "unknown"), for
+// instance for everything behind a Thunderbolt port. The disk's own attribute of that name is
+// another one (0 or 1: whether the drive's medium can be taken out) and is not looked at here.
+bool isOnRemovableDevice(FileSystem &fs, const fs::path &diskFolder, const fs::path &sysRoot)
+{
+    const fs::path root = standardized(sysRoot);
+    for (fs::path folder = diskFolder.parent_path(); isInside(folder, root);
+         folder = folder.parent_path()) {
+        if (readSmallFile(fs, folder / "removable") == "removable")
+            return true;
+    }
+    return false;
 }
 
 // The sysfs folder of the whole disk that holds a block device (the partition's parent), or empty.
@@ -126,6 +145,15 @@
     return folder;
 }
 
+// True for an SD card in a reader on the MMC bus. ("device" links to the card; SCSI disks have a
+// "type" there as well, but theirs is a number.)
+bool isMemoryCard(FileSystem &fs, const fs::path &diskFolder)
+{
+    return contains(kMemoryCardTypes, readSmallFile(fs, diskFolder / "device" / "type"));
+}
+
+// Whether the disk is built into the computer: neither its medium nor the disk itself is something
+// the user plugs in. False when sysfs does not say that the medium is fixed.
 bool isInternalDisk(const fs::path &diskFolder, const VolumeSources &sources, int depth)
 {
     FileSystem &fs = *sources.fileSystem;
@@ -146,6 +174,10 @@
     }
     // Many USB hard disks report removable 0; their sysfs path runs through the USB bus.
     if (diskFolder.native().find("/usb") != std::string::npos)
+        return false;
+    // So do SD cards in a built-in reader and disks in a Thunderbolt enclosure, whose paths do
+    // not give them away.
+    if (isMemoryCard(fs, diskFolder) || isOnRemovableDevice(fs, diskFolder, sources.sysRoot))
         return false;
     return readSmallFile(fs, diskFolder / "removable") == "0";
 }
